The tutorial render test promises a check in every language, but it only measures the ink of whatever texts it finds. If a tutorial falls back to English for a French, Arabic or Russian player, the English texts fit and the test passes. It also passes when a tutorial has no text at all, because blank texts are skipped.

The test should fail when the city, farm, first-store or second-store tutorial has the same texts as in an English game while another language is set, and when one of them has nothing to draw. The existing fit and readability checks must stay as they are.

The test sets the device's locale from its parameter, loads the menu so that the language is saved, and then visits scenes 1 to 4. In each scene it passes the tutorial's `MainTexts` to `ExpectFits`, which draws them one by one and compares the ink with the label's rectangle. Nothing along the way looks at which language those texts are in. The locale goes in at the start, and only pixel bounds come out at the end.

That leaves two ways to pass without testing what the name `FitTheirPanelInEveryLanguage` claims. The first is a fallback: if the saved language is not picked up, the run for `fr` measures English sentences, which the run for `en` already measures. The second is emptiness: the loop skips blank strings with `continue`, so a list that is empty or holds only blank strings reaches no expectation.

Take the `fr` run with a city tutorial that wrongly holds its English list. Under the present lines each sentence is drawn inside the panel at a readable height, so every expectation holds. With the new check, the French game's `MainTexts` equals the English game's, and `EXPECT_NE` fails with "left in English". Now take a list of two blank strings. Today both are skipped and the test passes, whereas afterwards `measured` is still 0 at the end of the loop and `EXPECT_GT(measured, 0)` fails.

For the language check I compare with a second game that runs in English. The alternative is to look for Cyrillic or Arabic characters in the strings, but that cannot tell French from English, and it would put knowledge of character ranges into a render test. Comparing with the English game treats the three translated languages alike and needs no expected wording, so rephrasing a tutorial does not break the test. The English game takes no screenshots, so it is a plain `Session` without the offscreen renderer, and its save is in memory and separate from the first game's.

The comparison is only fair if both games arrive in the same state. The setup therefore moves into `Prepare`, which takes a session and a locale and does what the test does now: set the locale, load the menu, mark the first set-up as done, own the second store and stock five oranges. `ExpectTranslated` then loads the same scene in the English game and waits as long as the main game did. In the city that is 3.2 seconds, or 192 frames at 60 per second; in the other three scenes neither game waits.

`Prepare` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. If loading the menu failed there, the test would otherwise carry on with a half-prepared game. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today.

I compare each tutorial's list as a whole and do not demand that every single entry differs. A short exclamation could legitimately read the same in two languages, and a check per entry would turn that into a failure. A fallback makes the whole list equal, and that is the fault I am after. In the `en` run the lists are expected to match, so `ExpectTranslated` returns before it loads anything. An empty English list would make any other list look translated, so the helper also expects the English texts to be there.

The emptiness check belongs in `ExpectFits`, because that is where blank strings are skipped. Skipping them remains right, since a blank entry has no ink to measure. Counting the entries that get past the skip separates a list with some blanks from one with nothing to draw, and it covers the `en` run too. The bounds, the ink count of more than 300 and the minimum height of 14 per line are untouched.

The new expectations should hold for the program as it stands, because the tutorials probably fill `MainTexts` from their translated rows as they start; a full run of all four languages still has to confirm it. The cost is one more game per language, stepped without drawing, which should be small beside the two screenshots taken for each text. `ExpectTranslated` also adds a trace with the scene number, so a failure says which tutorial was left in English. The comment at the top of the file gains a clause for the new promise.

@@ -1,5 +1,6 @@
 // Every tutorial text as drawn in each language: its ink stays inside the panel's label
-// and its letters stay readable, long lines included.
+// and its letters stay readable, long lines included. No tutorial is left in English for
+// a player of another language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 
 class TutorialTexts : public testsupport::OffscreenScene<::testing::TestWithParam<const char*>> {
 protected:
+    // The same game played in English, never drawn: what a translation must differ from.
+    pulpora::Session english;
+
+    // A game in the locale's language that can visit the city, the farm and both stores.
+    static void Prepare(pulpora::Session& game, const char* locale) {
+        ASSERT_TRUE(game.device().SetLocale(locale));
+        ASSERT_TRUE(game.Load(0));  // the menu saves the language
+        auto& p = game.prefs();
+        p.SetString(state::key::firstSet, "No");
+        p.SetInt(state::StoreOwnedKey(2), 1);
+        p.SetInt(state::StockKey(state::Fruit::Orange), 5);
+    }
     // Where the frame changes when the label shows `text` instead of nothing.
     Ink InkOf(eng::Text* label, const std::string& text) {
         label->text.clear();
@@ -35,8 +48,10 @@
         s.Find(panel)->SetActive(true);
         auto* text = s.Find(label)->GetComponent<eng::Text>();
         auto r = s.engine().ScreenRectOf(text->gameObject);
+        int measured = 0;
         for (const std::string& t : texts) {
             if (t.empty()) continue;
+            ++measured;
             SCOPED_TRACE(t);
             const Ink ink = InkOf(text, t);
             EXPECT_GT(ink.count, 300) << "drawn";
@@ -48,24 +63,40 @@
             const int lines = 1 + static_cast<int>(std::count(t.begin(), t.end(), '\n'));
             EXPECT_GE((ink.maxY - ink.minY) / lines, 14) << "squeezed to fit";
         }
+        EXPECT_GT(measured, 0) << "no text to draw in " << label;
+    }
+    // Takes the English game to the scene the drawn one is in, `wait` seconds after loading,
+    // and compares the texts of the two tutorials.
+    template <class Manager>
+    void ExpectTranslated(int scene, float wait = 0) {
+        if (std::string(GetParam()) == "en") return;
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        ASSERT_TRUE(english.Load(scene));
+        english.Wait(wait);
+        const auto* shown = s.engine().FindObjectOfType<Manager>();
+        const auto* source = english.engine().FindObjectOfType<Manager>();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(source, nullptr);
+        EXPECT_FALSE(source->MainTexts.empty()) << "no English texts to compare with";
+        EXPECT_NE(shown->MainTexts, source->MainTexts) << "left in English";
     }
 };
 
 TEST_P(TutorialTexts, FitTheirPanelInEveryLanguage) {
-    ASSERT_TRUE(s.device().SetLocale(GetParam()));
-    ASSERT_TRUE(s.Load(0));  // the menu saves the language
-    auto& p = s.prefs();
-    p.SetString(state::key::firstSet, "No");
-    p.SetInt(state::StoreOwnedKey(2), 1);
-    p.SetInt(state::StockKey(state::Fruit::Orange), 5);
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Prepare(english, "en"));
     ASSERT_TRUE(s.Load(1));
     s.Wait(3.2f);
+    ExpectTranslated<TutorialManagerCity>(1, 3.2f);
     ExpectFits("panel", "mainTxt", s.engine().FindObjectOfType<TutorialManagerCity>()->MainTexts);
     ASSERT_TRUE(s.Load(2));
+    ExpectTranslated<TutorialManagerFarm>(2);
     ExpectFits("tutorialPanel", "tutorialTxt", s.engine().FindObjectOfType<TutorialManagerFarm>()->MainTexts);
     ASSERT_TRUE(s.Load(3));
+    ExpectTranslated<TutorialManagerStore01>(3);
     ExpectFits("tutorialPanel", "tutorialtext", s.engine().FindObjectOfType<TutorialManagerStore01>()->MainTexts);
     ASSERT_TRUE(s.Load(4));
+    ExpectTranslated<TutorialManagerStore2>(4);
     ExpectFits("tutorialPanel", "tutorialText", s.engine().FindObjectOfType<TutorialManagerStore2>()->MainTexts);
 }
 
